Evaluating the 13-node pyramid's node function values also computes the partial derivatives of nodes 2 to 13, which are then thrown away. Values are needed at every integration point, so a values-only evaluation should skip that work. Values and gradients must stay exactly the same.

collapsed_factors fills F and dF in the same pass, so ShapeFunctions has to declare a dF[12][3] array just to call it. It then reads only F, scaling each entry by 1 - zeta. That means 36 derivative entries are computed and stored per evaluation for nothing. The solid element types are evaluated at every integration point of every element, so the waste recurs in a hot path. An optimizer may remove the dead stores if it inlines the helper, but the source should not depend on that.

I want collapsed_factors to accept a null dF, meaning that only F is wanted. A second helper for the values alone would repeat the formulas for the corners, the apex edges and the base edges, and the two copies could drift apart. In each loop I compute both F entries first and then continue when dF is null, so one test per iteration covers both groups of nodes. The parameter becomes double (*dF)[3], which is the same type to the compiler but reads more naturally as a pointer that may be null, and it matches how signs is declared.

The order matters inside the loops: F[8 + k] and F[6 + k] currently come after derivative assignments, so they have to move ahead of the test or they would stay unset. The local a in the second loop moves with F[6 + k]. No expression changes, so a caller that passes an array still gets the same 36 derivatives.

Take xi = eta = 0 and zeta = 0.5, where u = v = 0. Each corner has s = -2 and F = -0.5, each apex edge middle has F = 0.5, and each base edge middle has F = 0.5. Multiplied by 0.5, these give N = -0.25, 0.25 and 0.25, while N[0] is 0, so the 13 values sum to 1. Today 36 derivatives are computed along the way; with a null dF none are, and N is identical. A test should pin these values, and should also check the gradients against finite differences of the values at an interior point, since the two evaluations now take different paths through the helper.

@@ -32,9 +32,10 @@
 namespace {
 
 // Nodes 2 to 13 as N = (1 - zeta) F(u, v, zeta): F and its partial derivatives
-// (F_u, F_v, F_zeta) per node.
+// (F_u, F_v, F_zeta) per node. dF has 12 rows, or is null when only the values F are
+// wanted; the derivatives are then not formed.
 void collapsed_factors(const double (*signs)[2], double u, double v, double zeta,
-                       double F[12], double dF[12][3]) {
+                       double F[12], double (*dF)[3]) {
   for (int k = 0; k < 4; ++k) {
     const double p = signs[k][0], q = signs[k][1];
     const double a = 1.0 + p * u, b = 1.0 + q * v;
@@ -43,11 +44,12 @@
     // s is 1 at the node's own corner and 0 at the middles of its edges. Corner 2 has p = q = -1,
     // so u = v = -1 and zeta = 0 give F = 0.25 * 2 * 2 * 1 = 1.
     F[k] = 0.25 * a * b * s;
+    // The middle of the apex edge towards corner k + 2: node k + 10.
+    F[8 + k] = a * b * zeta;
+    if (dF == nullptr) continue;
     dF[k][0] = 0.25 * p * b * (s + a);
     dF[k][1] = 0.25 * q * a * (s + b);
     dF[k][2] = -0.5 * a * b;
-    // The middle of the apex edge towards corner k + 2: node k + 10.
-    F[8 + k] = a * b * zeta;
     dF[8 + k][0] = p * b * zeta;
     dF[8 + k][1] = q * a * zeta;
     dF[8 + k][2] = a * b;
@@ -57,11 +59,12 @@
     const double side = k == 0 ? -1.0 : 1.0;
     const double b = 1.0 + side * v;
     F[4 + k] = 0.5 * (1.0 - u * u) * b;
+    const double a = 1.0 + side * u;
+    F[6 + k] = 0.5 * a * (1.0 - v * v);
+    if (dF == nullptr) continue;
     dF[4 + k][0] = -u * b;
     dF[4 + k][1] = 0.5 * side * (1.0 - u * u);
     dF[4 + k][2] = 0.0;
-    const double a = 1.0 + side * u;
-    F[6 + k] = 0.5 * a * (1.0 - v * v);
     dF[6 + k][0] = 0.5 * side * (1.0 - v * v);
     dF[6 + k][1] = -v * a;
     dF[6 + k][2] = 0.0;
@@ -73,8 +76,8 @@
 void PYRAMID_N13E8::ShapeFunctions(double xi, double eta, double zeta, double* N) const {
   double u, v;
   CollapsedCoordinates(xi, eta, zeta, &u, &v);
-  double F[12], dF[12][3];
-  collapsed_factors(corner_signs, u, v, zeta, F, dF);
+  double F[12];
+  collapsed_factors(corner_signs, u, v, zeta, F, nullptr);
   N[0] = zeta * (2.0 * zeta - 1.0);
   // Halfway up an apex edge a = b = 2 and zeta = 0.5, so F = 2 and the factor 1 - zeta brings N to
   // 1.
